The position insert benchmark measures just one way of feeding the write gateway: every GGA row is posted as a statement of its own. The gateway also accepts several statements as one queued list, and nothing here tells us what rate that path reaches. Let the benchmark run with 1, 10 and 100 rows per list, show the size in each result's name under "list", and report lists per second beside rows per second. The one-row case must keep posting as it does today, so that its rate stays comparable, and one size should be selectable on the command line.

The timed part of BM_PositionInserts is a loop that calls db.Post kRows times, each time with one insert into SER_Position and Ado_Db::WriteKind::kPosition, followed by db.Stop with a budget of five minutes. Every queue entry therefore holds exactly one statement. The single figure that comes out, rows/s, describes the gateway under that load and no other.

The gateway has a second entrance, PostBatch, which takes a StatementList and queues it as one unit that runs as one transaction. The worker also gathers many queued lists into one transaction of its own, up to kGroupStatements. It is therefore not obvious whether handing over ten or a hundred rows at a time gains anything, because the queue sees fewer entries while the server still sees the same inserts. That is the kind of question this benchmark should answer, and today it cannot.

The natural way to express the variation is a benchmark argument. The present registration chains UseManualTime, Unit and Iterations(5) and passes no argument, so there is only one case. Registering 1, 10 and 100 with ArgName("list") gives three cases whose names carry the size, and the library's own filter can then select one of them. An environment variable for the size would fit the way the server address is passed, but it would need one run per size and the result name would not say which size was measured. A second benchmark function for lists would repeat the connection, timing and checking code for the sake of one different loop.

The row itself has to be identical in every case, otherwise the rates do not compare. I move the statement text, the GGA sentence and the parameter values into PositionInsert, which builds the insert for row i with the same "rover" + i % 500 name and the same coordinates as now. The sentence becomes a constant, kGga, instead of a std::string local to the benchmark. SqlParam takes a const char* as well as a std::string, so the bound value is the same text.

PostPositions then posts the kRows inserts for a given list size and returns how many lists it queued. For size 1 it still goes through Post rather than through PostBatch with a single statement. The two probably end up in the same queueing code, but the existing figure is a figure for Post, and keeping that call means nobody has to wonder whether the baseline has moved. For larger sizes it fills a StatementList and hands it over by move with the same kPosition kind.

Some concrete values show the difference. At present an iteration makes 20000 calls to Post, and the first two queue the rows for rover0 and rover1 as separate entries. With list:1 that stays so. With list:10 the first entry holds the rows for rover0 to rover9, and an iteration queues 2000 entries. With list:100 the first entry holds rover0 to rover99, and there are 200 entries. All three cases offer the same 20000 rows to the server, so rows/s means the same thing in each of them.

The three chosen sizes divide 20000 evenly, but I do not want the helper to depend on that. The end of each list is the smaller of first + listSize and kRows, so a size of 300 would give 66 full lists and a last one of 200 rows, never a row past kRows. A size of zero would not advance the loop, but the size comes only from the registration, where the smallest value is 1, so I add no check for it. The default queue limit counts lists and stands at 100000, so even the 20000 entries of list:1 stay well below the point where positions are dropped.

The cost of building the statements stays inside the timed span, because start is taken just before posting and the current loop also builds its parameters there. Larger lists add a vector that is filled before it is queued, which is part of what a caller of PostBatch pays. The return value of Stop counts lists rather than rows, but it is only compared with zero, so the "rows were lost" check holds for any size. The comparison of count(*) with written is in rows and does not depend on how they were grouped.

I add a lists/s counter next to rows/s, computed from the number of lists that PostPositions returns. For list:1 the two counters are equal, and for the larger sizes lists/s shows how quickly whole queue entries are completed. The visible changes are that one run now has three results, that their names contain list:1, list:10 or list:100, and that the time of a full run grows accordingly. The comment at the top has to explain this and to say that each case reports being skipped when the server is not configured. Its filter example ends in a slash, because the pattern list:1 alone would also match list:10 and list:100.

A benchmark has no separate test, so its own checks have to carry the proof. Each case should finish with no lost lists and with as many rows in SER_Position as were written. Beyond that, I would confirm by hand that rows/s divided by lists/s comes out as the list size, and that the filter with the trailing slash picks exactly one case.

@@ -1,15 +1,20 @@
-// Rate at which the write gateway gets single-statement position inserts (the GGA rows of the server
-// database) into PostgreSQL: each iteration posts kRows inserts at once and stops the gateway, which
-// writes them all; rows/s is the figure to read. Needs the server of the tests:
+// Rate at which the write gateway gets position inserts (the GGA rows of the server database) into
+// PostgreSQL: each iteration posts kRows inserts at once and stops the gateway, which writes them all;
+// rows/s is the figure to read. The argument "list" is the number of rows in each queued list: list:1
+// posts every insert on its own, the larger sizes post that many inserts together. lists/s is the rate
+// of whole lists. Needs the server of the tests:
 //   KAVRO_TEST_PG_HOST=... KAVRO_TEST_PG_PORT=... KAVRO_TEST_PG_USER=... KAVRO_TEST_PG_DB=...
 //     AdoDbWriteRate [benchmark options]
-// Without them the benchmark reports that it was skipped.
+// Without them each case reports that it was skipped. One size alone (mind the closing slash):
+//     AdoDbWriteRate --benchmark_filter=list:1/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "db/AdoCom.h"
 #include "db/AdoDb.h"
@@ -58,15 +63,45 @@
   bool ready_ = false;
 };
 
+constexpr const char* kGga =
+    "$GPGGA,021000.00,3954.1234567,N,11623.1234567,E,4,12,0.8,52.123,M,-8.1,M,1.0,0001*5C";
+
+// The insert of row i of an iteration, the same for every list size.
+Statement PositionInsert(int i) {
+  return Statement("insert into SER_Position  (Time,Name,GGA,B,L,H) Values ($1,$2,$3,$4,$5,$6)",
+                   {"2015-02-01 02:10:00", "rover" + std::to_string(i % 500), kGga, 39.9, 116.3, 52.1});
+}
+
+// Posts kRows position inserts, listSize (at least 1) to a list; returns the number of lists.
+int PostPositions(Ado_Db& db, int listSize) {
+  if (listSize == 1) {
+    for (int i = 0; i < kRows; ++i) {
+      Statement row = PositionInsert(i);
+      db.Post(row.sql, std::move(row.params), Ado_Db::WriteKind::kPosition);
+    }
+    return kRows;
+  }
+  int lists = 0;
+  for (int first = 0; first < kRows; first += listSize) {
+    const int end = std::min(first + listSize, kRows);
+    StatementList rows;
+    rows.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) rows.push_back(PositionInsert(i));
+    db.PostBatch(std::move(rows), Ado_Db::WriteKind::kPosition);
+    ++lists;
+  }
+  return lists;
+}
+
 void BM_PositionInserts(benchmark::State& state) {
   Scratch scratch;
   if (!scratch.ready()) {
     state.SkipWithError("no PostgreSQL: set KAVRO_TEST_PG_HOST/PORT/USER/DB");
     return;
   }
-  const std::string gga =
-      "$GPGGA,021000.00,3954.1234567,N,11623.1234567,E,4,12,0.8,52.123,M,-8.1,M,1.0,0001*5C";
+  const int listSize = static_cast<int>(state.range(0));
   int64_t written = 0;
+  int64_t lists = 0;
   for (auto _ : state) {
     Ado_Db db;
     if (!db.Open(scratch.connection(), scratch.user(), "")) {
@@ -74,11 +109,7 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
-      db.Post("insert into SER_Position  (Time,Name,GGA,B,L,H) Values ($1,$2,$3,$4,$5,$6)",
-              {"2015-02-01 02:10:00", "rover" + std::to_string(i % 500), gga, 39.9, 116.3, 52.1},
-              Ado_Db::WriteKind::kPosition);
-    }
+    lists += PostPositions(db, listSize);
     const size_t lost = db.Stop(std::chrono::minutes(5));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (lost != 0) state.SkipWithError("rows were lost");
@@ -88,8 +119,16 @@
   check.Open(scratch.connection(), scratch.user(), "");
   if (check.SelectValue("SELECT count(*) FROM SER_Position") != written) state.SkipWithError("rows missing");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+  state.counters["lists/s"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PositionInserts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PositionInserts)
+    ->ArgName("list")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
